InfoRoutes names its four protocol tags twice, once where they are routed and again where they are unrouted. A tag added to the first list but forgotten in the second would leave a handler in the router after the object is gone, and nothing would point that out. The wording of the record count tip is also put together in two places. We want each tag and the tip's wording stated once, so that the copies cannot drift apart. Routing, unrouting, a session that is destroyed first, and the tip texts must behave as they do today.

The constructor routes kRecord, kRecordResult, kQuery and kQueryCount with one router.route call each. The destructor then walks a second, hand-written list of the same four tags and unroutes them. The two lists agree today, so this is not a live bug. It is a trap for whoever adds a fifth tag, because nothing connects the lists. A tag missing from the destructor would leave its handler in the router, and three of the four present handlers capture this. The next line with such a tag would then run on a destroyed object.

The second duplication is smaller. Both onQuery and onQueryCount build the tip as QString::number of something plus kRecordsSuffix. The constant shares the suffix but not the composition, so a change to the form of the tip has to be made twice. On a member the two tips belong to the same answer, one when the count arrives and one when the rows are complete, so they should read alike.

For the tags, the cleanest result is that routing a tag also arranges its unrouting. A local lambda in the constructor, routeWhileAlive, takes a tag and a handler, routes the handler, and connects this object's destroyed signal to a functor that unroutes the same tag. The four calls in the constructor become the only list, and the destructor has nothing left to do. It stays defined in this file, as a default, because the class already declares it.

I considered a constant array of the four tags for the destructor to loop over. That only moves the second list, since the constructor still has to pair each tag with its own handler. Recording the routed tags in a member would also work, but it means changing the class declaration for something the constructor can settle alone. For the tip, a small function recordCountTip, which takes the count and returns the whole text, replaces the suffix constant.

The case that needs care is a session that is destroyed first. The destructor checks m_session for that, because both objects may belong to a window that is being torn down. The functor therefore captures a copy of the QPointer and makes the same check before it touches the router. Using the session as the context object of the connection would nearly do, but the QPointer keeps exactly the condition that is tested now. The tag is captured by value, and its text is a view of a string literal, so it is still valid when the signal comes.

The moment of unrouting shifts slightly. Today it happens in the destructor body; afterwards it happens when QObject's destructor emits destroyed, when m_screen and m_rows are already gone. That is harmless, because the functor uses only its own captures and no line is dispatched between the two moments of the same destruction. The signal is emitted even if the object's signals are blocked, so the unrouting cannot be silenced that way.

Take an InfoRoutes destroyed while its session lives. Now the loop calls unroute for the four tags; afterwards four functors each call it for one tag, and the router ends up without any of them either way. If the session is already gone, the present destructor returns early, and each functor finds a null pointer and does nothing. For the tip, a "[查询条数]" payload of "2" on a member gives "2 条记录" under both versions, and so does the completed answer of two rows. The parameter of recordCountTip is a qsizetype, which takes both the row count and the parsed 16-bit count without changing the digits.

A test should pin down that the router's routes() answers true for each of the four tags while the object lives and false once it is deleted, and that deleting the session first and the object afterwards is safe. A second one could feed a count and its rows and compare both tips. The existing checks on QueryRows concern expect and add, which stay as they are. InfoSystem creates the object with the same constructor, so it needs no change.

@@ -18,7 +18,11 @@
 
 namespace {
 
-const QString kRecordsSuffix = QStringLiteral(" 条记录");
+// The tip that says how many records answer a query: shown when the count comes and again when the
+// rows are complete.
+QString recordCountTip(qsizetype count) {
+    return QString::number(count) + QStringLiteral(" 条记录");
+}
 
 } // namespace
 
@@ -50,32 +54,35 @@
     : QObject(parent)
     , m_session(&session)
     , m_screen(std::move(screen)) {
-    Router &router = session.router();
+    // Routes a tag and sees to it that the route ends with this object, so no second list of the tags
+    // is needed.
+    const auto routeWhileAlive = [this](const Tags::Tag &tag, Router::Handler handler) {
+        m_session->router().route(tag.text, std::move(handler));
+        connect(this, &QObject::destroyed, this, [routedWith = m_session, tag] {
+            // The session may be gone already when both belong to a window that is being destroyed.
+            if (routedWith)
+                routedWith->router().unroute(tag.text);
+        });
+    };
     // Handled the same way on host and member; the line is dropped when the session has no record
     // store.
-    router.route(Tags::kRecord.text, [&session](const IncomingLine &line) {
+    routeWhileAlive(Tags::kRecord, [&session](const IncomingLine &line) {
         // Served later, one request at a time; never from inside the handling of this line.
         if (session.requests().hasRecordStore())
             session.requests().submitRecord(line.payload, line.source);
     });
-    router.route(Tags::kRecordResult.text, [this](const IncomingLine &line) {
+    routeWhileAlive(Tags::kRecordResult, [this](const IncomingLine &line) {
         m_screen.tip(line.payload);
         m_screen.recordResult(line.payload);
     });
-    router.route(Tags::kQuery.text, [this](const IncomingLine &line) { onQuery(line.payload, line.source); });
-    router.route(Tags::kQueryCount.text, [this](const IncomingLine &line) { onQueryCount(line.payload); });
+    routeWhileAlive(Tags::kQuery, [this](const IncomingLine &line) { onQuery(line.payload, line.source); });
+    routeWhileAlive(Tags::kQueryCount, [this](const IncomingLine &line) { onQueryCount(line.payload); });
     // Answers to what was asked before never come once the session starts afresh.
     connect(&session, &Session::sessionReset, this, [this] { m_rows.reset(); });
 }
 
-InfoRoutes::~InfoRoutes() {
-    // The session may be gone already when both belong to a window that is being destroyed.
-    if (!m_session)
-        return;
-    // Each tag is unrouted by its text, the same key it was routed under.
-    for (const Tags::Tag &tag : {Tags::kRecord, Tags::kRecordResult, Tags::kQuery, Tags::kQueryCount})
-        m_session->router().unroute(tag.text);
-}
+// Each tag is unrouted by the destroyed() connection made when it was routed.
+InfoRoutes::~InfoRoutes() = default;
 
 void InfoRoutes::onQuery(const QString &payload, int source) {
     if (m_session->isHost()) {
@@ -88,7 +95,7 @@
     const std::optional<QStringList> rows = m_rows.add(payload);
     if (!rows)
         return;
-    m_screen.tip(QString::number(rows->size()) + kRecordsSuffix);
+    m_screen.tip(recordCountTip(rows->size()));
     m_screen.showRows(*rows);
 }
 
@@ -99,5 +106,5 @@
     if (!count || *count < 0)
         return;
     m_rows.expect(*count);
-    m_screen.tip(QString::number(*count) + kRecordsSuffix);
+    m_screen.tip(recordCountTip(*count));
 }
